The configure_agent tests that reach dispatch with a valid agent and model run that agent's real configurator, which edits the agent's settings files in whatever home folder is in effect, and then ignore the outcome. These tests should change no agent files, while the production model and agent-id rules still apply. Where a run is meant to go through, the tests should check that it succeeded.

The `dispatch` lambda in `FakeServices` records its arguments and then forwards them to `dispatch_configure`. That function checks the models and the agent id, but it also runs the agent's configurator, whose job is to read, back up and rewrite the agent's settings files. The forwarding is there for the error texts, and for a rejected call nothing else happens. A call with a known agent and the model "m" passes both checks, however, so it goes all the way to the file work.

The gateway test makes exactly such calls, once for the agent that needs no gateway and once per agent in the loop, and neither place sets up a temporary home. Unless the test program redirects the home folder elsewhere, which still has to be checked, a developer who runs it gets a provider entry with the key "sk-test" or the token "gw-token" written into their own settings. The `(void)` casts also hide the outcome. In the first call `gateway_result` is a failure so that a wrongly started gateway shows up as an error, but nobody looks at the error, and only the log comparison and the check that dispatch was reached would notice.

I could put a `test::TempHome` into the test. That would redirect the writes, but the real configurators would still run in a test about the order of service calls, and its outcome would depend on their file handling. Any later test built on `FakeServices` would also have to remember the same setup. Cutting the file work out of the fake itself is better. `dispatch_configure_with` applies the same rules over a table passed by the caller, so the fake can copy the rows of `configurators()` and replace each `run` with a function that returns an empty `ConfigureResult`. Taking the ids from the production table keeps an unknown id unknown, without a second list of agents to maintain.

For the first call with {"m"}, the present code runs the real configurator and drops whatever it returns. With the substituted table, the same call passes the same checks, gets a default `ConfigureResult` with `ok` true, and touches no file. For an empty model list the answer is "select at least one model (up to 24)" either way, because the count is checked before any row runs. An id that differs from a registered one only in case still gets the "unsupported agent" text.

Once the outcome no longer depends on the machine, it can be checked. Both calls should expect a success and print the error if there is none. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the log comparison that follows shows at which step a failed run stopped, and it should still be reported. The checks on the log and on the recorded arguments stay as they are. The comment in the lambda has to change too, since it says that the call goes to the real `dispatch_configure`.

@@ -73,9 +73,18 @@
                                const std::string& token) -> Result<ConfigureResult> {
                 log.push_back("dispatch");
                 dispatched = Call{agent, models, key, port, token};
-                // Forwards to the real dispatch_configure, so the model-list and unsupported-agent
-                // texts in these tests come from the production rules.
-                return dispatch_configure(agent, models, key, port, token);
+                // The production agent ids, each with a run that succeeds and touches no file: the
+                // real configurators would edit the agents' files in the home folder in effect.
+                const auto rows = configurators();
+                std::vector<ConfiguratorEntry> table(rows.begin(), rows.end());
+                for (auto& row : table) {
+                    row.run = [](const ConfigureInput&) -> Result<ConfigureResult> {
+                        return ConfigureResult{};
+                    };
+                }
+                // Only the runs are replaced, so the model-list and unsupported-agent texts in
+                // these tests still come from the production rules.
+                return dispatch_configure_with(table, agent, models, key, port, token);
             },
         };
     }
@@ -137,7 +146,9 @@
     {
         FakeServices fake;
         fake.gateway_result = fail("gateway must not be started");
-        (void)configure_agent("claude-code", {"m"}, fake.services());
+        auto result = configure_agent("claude-code", {"m"}, fake.services());
+        // EXPECT, not ASSERT: after a failure the log below still shows where the run stopped.
+        EXPECT_TRUE(result) << result.error();
         EXPECT_EQ(fake.log, (Log{"provision", "api-key", "dispatch"}));
         ASSERT_TRUE(fake.dispatched);
         // The port still arrives as 15721 even though the gateway service was never consulted.
@@ -151,7 +162,8 @@
     for (const char* agent : {"gemini-cli", "claude-desktop"}) {
         FakeServices fake;
         fake.gateway_result = std::uint16_t{15721};
-        (void)configure_agent(agent, {"m"}, fake.services());
+        auto result = configure_agent(agent, {"m"}, fake.services());
+        EXPECT_TRUE(result) << agent << ": " << result.error();
         EXPECT_EQ(fake.log, (Log{"provision", "api-key", "gateway", "token", "dispatch"}));
         ASSERT_TRUE(fake.dispatched);
         EXPECT_EQ(fake.dispatched->token, "gw-token");
